When poppler-fields fills a field, it treats whatever is not a button as a text field. For a choice or signature field it therefore saves OUT and exits with 0 although the value was never applied, so a test goes on to check a file that was not really filled.

Filling a choice field should leave the item whose text is VALUE as its one selection, and an editable choice should also accept other text. If a matching field is a signature, or a choice that cannot take VALUE, the tool should say so on stderr, exit with 1 and not write OUT.

The fill path has two outcomes for a widget whose name equals `argv[2]`. If its type is `POPPLER_FORM_FIELD_BUTTON`, it gets `poppler_form_field_button_set_state`. Any other type falls into the `else` and gets `poppler_form_field_text_set_text`. After either call, `filled` becomes 1 unconditionally, and `filled` is what later decides between the "no field" message and the save.

The `else` is too wide. `poppler_form_field_text_set_text` is meant for text fields, while a widget can also be a choice or a signature. Given one of those, poppler probably logs a critical warning and returns without touching the field. The setter returns nothing, so the code cannot notice. `filled` really means that a name matched, yet the saving step reads it as if the value had been applied.

Take a choice field named `country` with the items `France` and `Germany`, not editable, and the arguments `country Germany`. Today the text setter is called on it, `filled` is 1, `poppler_document_save` runs, and the status stays 0 if the save succeeds. OUT still has the old selection. A test that uses this file to check another reader would then blame that reader for a value that was never there, which is the worst way for a test helper to fail.

Refusing choice fields outright would be the smallest repair, and it would at least be honest. But poppler has a proper API for them, and the tool exists to fill fields through poppler, so I prefer to make choices work and keep refusal for values that cannot be applied. The text of an item is the natural meaning for VALUE, because the command line already takes a plain text there. An index would be shorter to implement, but it would be harder to read in a test and ambiguous for items that are themselves numbers.

So a choice gets its own helper, `fill_choice`. It walks the items from 0 up to `poppler_form_field_choice_get_n_items`, compares each text with `strcmp`, and selects the first one that is equal. The comparison is exact, in line with how the field name and the word "on" are compared. `poppler_form_field_choice_get_item` returns an allocated string, so I free it straight after the comparison and before any return. I also allow for a NULL item, which simply does not match.

A list that allows several selections needs care. There, `poppler_form_field_choice_select_item` adds to what is already selected, so filling `Germany` into a list with `France` selected would leave both. Filling should set the value, as it does for a text, so I call `poppler_form_field_choice_unselect_all` first. That happens only once a match is found, which means that a refused value leaves the existing selection untouched in the loaded document.

Some combo boxes let the user type a text that is not among the items. For those, `poppler_form_field_choice_is_editable` is true, and `poppler_form_field_choice_set_text` is the right call. I try the items first, so that a listed text becomes a real selection and not a typed one. With `country Spain`, an editable field takes the typed text, while the non-editable one from the earlier example makes the helper return FALSE. An empty VALUE follows the same rules: it is refused by a non-editable choice unless some item is itself empty.

The dispatch on type moves into `fill_field`, which switches on `poppler_form_field_get_field_type` and returns whether the value could be given to the field. Text and button fields keep the calls they have now and return TRUE, including the rule that any word other than "on" switches a button off. Signatures, and a type poppler does not know, go to `default` and return FALSE. A signature cannot be made from a text argument, so refusing is the only sensible answer. Using a `switch` also matches `type_name`'s way of treating the same enum, and it means that a future type is refused instead of being taken for text.

In `main`, one flag is no longer enough. If a refused value merely left `filled` at 0, the tool would print "no field country" for a field that exists, which sends the reader looking for a spelling mistake. I add `refused` beside `filled`, and the saving step looks at it first. For `country Spain` on the non-editable field, stderr then gets "field country does not take Spain", the status is 1, and the save is not reached.

Several widgets may share a name, and the loops deliberately go on to the end so that each of them gets the value. With two flags, a mixed result is possible: one widget takes the value and another does not. I treat that as a failure and save nothing, because a half-filled OUT would bring back the same confusion in a smaller form. Checking `refused` before `filled` gives exactly that. Nothing has to be undone, since the changes live only in the loaded document and the saving step is skipped.

The comments have to follow. The usage text at the top offers only a text or "on"/"off", so it should mention an item of a choice and the refusal. The exit status comment should count a refused value among the reasons for 1. The comment on `filled` says it is set at the first matching name, which stops being true, and the one before saving ties a missing OUT only to the case where no widget matched.

A test should fill a choice with a listed item and check in the saved file that this item alone is selected, ideally starting from a multi-select list that has another item selected. It should then give a non-editable choice an unlisted text and a signature field any text, and expect status 1, a message on stderr and no OUT. An editable combo with an unlisted text should succeed. Filling a text field, a button and an unknown name should be pinned too, since their results are meant to stay as they are.

@@ -2,8 +2,9 @@
  *
  *   poppler-fields FILE                    one line per field widget: page, name, type, value
  *                                          ("on"/"off" for buttons), tab-separated
- *   poppler-fields FILE NAME VALUE OUT     fills the field NAME (a text, or "on"/"off" for a
- *                                          button) through poppler and saves OUT
+ *   poppler-fields FILE NAME VALUE OUT     fills the field NAME (a text, "on"/"off" for a button,
+ *                                          or the text of an item for a choice) through poppler
+ *                                          and saves OUT, unless the field cannot take VALUE
  */
 
 #include <poppler.h>
@@ -44,9 +45,49 @@
     return doc;
 }
 
+/* Makes the item whose text is value the only selected one. An editable choice also takes a text
+   that is not among its items. Returns FALSE, with the field left as it was, when the value is
+   neither an item nor allowed as free text. */
+static gboolean fill_choice(PopplerFormField *field, const char *value) {
+    int n_items = poppler_form_field_choice_get_n_items(field);
+    for (int i = 0; i < n_items; ++i) {
+        gchar *item = poppler_form_field_choice_get_item(field, i);
+        gboolean matches = item && strcmp(item, value) == 0;
+        g_free(item);
+        if (matches) {
+            /* In a list that allows several selections, selecting only adds one, so the old ones
+               are dropped first. */
+            poppler_form_field_choice_unselect_all(field);
+            poppler_form_field_choice_select_item(field, i);
+            return TRUE;
+        }
+    }
+    if (!poppler_form_field_choice_is_editable(field))
+        return FALSE;
+    poppler_form_field_choice_set_text(field, value);
+    return TRUE;
+}
+
+/* Gives the value to the field in the way its type needs. Returns FALSE when the field cannot take
+   it, which is always so for a signature. */
+static gboolean fill_field(PopplerFormField *field, const char *value) {
+    switch (poppler_form_field_get_field_type(field)) {
+        case POPPLER_FORM_FIELD_TEXT:
+            poppler_form_field_text_set_text(field, value);
+            return TRUE;
+        case POPPLER_FORM_FIELD_BUTTON:
+            /* Only the exact word "on" switches a button on; "On", "yes" or "1" switch it off. */
+            poppler_form_field_button_set_state(field, strcmp(value, "on") == 0);
+            return TRUE;
+        case POPPLER_FORM_FIELD_CHOICE: return fill_choice(field, value);
+        default: return FALSE;
+    }
+}
+
 int main(int argc, char **argv) {
     /* argc counts the program's own name: 2 lists the fields, 5 fills one. The exit status is 2
-       for wrong usage, 1 for a failed open, fill or save, and 0 otherwise. */
+       for wrong usage, 1 for a failed open or save, a missing field or a value the field cannot
+       take, and 0 otherwise. */
     if (argc != 2 && argc != 5) {
         fprintf(stderr, "usage: poppler-fields FILE [NAME VALUE OUT]\n");
         return 2;
@@ -54,9 +95,11 @@
     PopplerDocument *doc = open_document(argv[1]);
     if (!doc)
         return 1;
-    /* Set at the first widget whose name matches. The loops still run to the end, so further
-       widgets with the same name, on this page or a later one, get the value too. */
+    /* filled is set once a widget with the name takes the value, refused once one cannot. The loops
+       still run to the end, so further widgets with the same name, on this page or a later one, get
+       the value too. */
     int filled = 0;
+    int refused = 0;
     for (int p = 0; p < poppler_document_get_n_pages(doc); ++p) {
         PopplerPage *page = poppler_document_get_page(doc, p);
         GList *mapping = poppler_page_get_form_field_mapping(page);
@@ -78,12 +121,10 @@
                 printf("%d\t%s\t%s\t%s\n", p + 1, name ? name : "", type_name(type), value);
                 g_free(text);
             } else if (name && strcmp(name, argv[2]) == 0) {
-                /* Only the exact word "on" switches a button on; "On", "yes" or "1" switch it off. */
-                if (type == POPPLER_FORM_FIELD_BUTTON)
-                    poppler_form_field_button_set_state(field, strcmp(argv[3], "on") == 0);
+                if (fill_field(field, argv[3]))
+                    filled = 1;
                 else
-                    poppler_form_field_text_set_text(field, argv[3]);
-                filled = 1;
+                    refused = 1;
             }
             g_free(name);
         }
@@ -92,11 +133,14 @@
     }
     int status = 0;
     /* Saving waits until all pages have been visited, and OUT is not written when no widget
-       matched. */
+       matched or when any matching one refused the value. */
     if (argc == 5) {
         GError *error = NULL;
         gchar *uri = uri_of(argv[4], &error);
-        if (!filled) {
+        if (refused) {
+            fprintf(stderr, "field %s does not take %s\n", argv[2], argv[3]);
+            status = 1;
+        } else if (!filled) {
             fprintf(stderr, "no field %s\n", argv[2]);
             status = 1;
         } else if (!uri || !poppler_document_save(doc, uri, &error)) {
